The interval clock gives suspicious results without a word. If the wall clock steps back between two stamps, the interval is simply 0. If the start stamp was never set, the interval counts from 1970. A restarted lap, a saturated span and a failed usage reading are equally silent. When tvsub aborts on un-normalised input, its message omits the offending stamps.

Setting TIMING_CLOCK_WARNINGS=on should make the clock explain these cases on standard error, so a strange benchmark figure can be traced. The tvsub abort should always show its operands. Returned values, and output without the setting, otherwise stay as they are.

The clock functions here have several ways of returning a number that is not a measurement, and none of them leaves a trace. The one I care about most is the backward step. The stamps come from gettimeofday, which follows the wall clock, so a time adjustment between begin and end can put the stop stamp before the start stamp. tvsub then clamps the difference to {0, 0}, and the caller gets 0 microseconds.

Take a start stamp of {100, 500000} and a stop stamp of {99, 900000}. Today clock_elapsed_us returns 0, which looks exactly like an interval too short to measure. The driver launch code, the reports and the benchmark programs all read the clock through functions like this one, so the 0 can travel into a printed figure with no hint of its origin. After the change the function still returns 0. With warnings on, it also writes a line naming clock_elapsed_us, the process id and both stamps, and saying that the interval counts as 0.

The opposite error is a start stamp that nobody has filled. Both clock_end with a null from and seconds_since_begin subtract the_clock.start_stamp from the current time. If that stamp is {0, 0}, the result is the time since the epoch, which is more than fifty years. This happens before the first clock_begin, after clock_begin has only ever been given a stamp of the caller's own, and after clock_store_elapsed, which the header documents as setting the start stamp to {0, 0}. I test for the zero stamp only in these two functions. clock_elapsed_us and clock_elapsed_seconds legitimately see a zero start after a stored result, and a warning there would be noise.

lap_us has a subtler case. It takes a zero microsecond field to mean that no lap has started, although a real stamp can fall exactly on a whole second. With a previous stamp of {1700000000, 0} and a current time of {1700000002, 250000}, it returns 0 and restarts the lap, although 2250000 microseconds have passed. I can recognise this case because the seconds field is nonzero, while the zero-initialised stamp has both fields at zero. Changing the start condition would change a returned value, and that is a separate decision, so here I only report it.

Two smaller cases belong with these. span_us returns UINT64_MAX when the microseconds do not fit 64 bits, and the caller cannot tell that this is a limit. A failing getrusage is ignored by clock_begin and clock_end, so their usage snapshot is not refreshed, and own_cpu_us turns the same failure into 0. The failure is very unlikely for RUSAGE_SELF, but if it happens, the CPU figures built on it are wrong and errno is the only clue.

The tvsub assertion is a different kind of problem, because it does speak, but it says too little. For t1 = {5, 0} and t0 = {3, 1500000}, the raw microsecond difference is -1500000, the borrow brings it to -500000, and the program aborts on tdiff->tv_usec >= 0. The assertion text shows the expression but neither stamp. I print both operands just before it: {5, 0} - {3, 1500000}. They have to come from the local copies sec1, usec1, sec0 and usec0, because tdiff may point to one of the inputs and has been overwritten by then.

I keep the assert itself and its expression, so the program still aborts in the same way and the familiar message still appears. A death test that looks for the assertion text therefore keeps matching, since the new line only precedes it. This line does not depend on the environment variable. The process is about to end with a message anyway, and a crash that can only be explained by reproducing it with a variable set would be much less useful.

The other messages must be opt-in. lib_timing.h promises that failures are reported by return values and that nothing prints except the reports, the usage line and the placement module's perror. A library that suddenly writes to standard error would break programs that capture that stream. The library already takes settings such as TIMING_CONDITIONS and TIMING_REPORT_FORMAT from the environment, so TIMING_CLOCK_WARNINGS fits that habit, and I compare its value without regard to case. With the variable unset, the header's sentence still holds for these warnings. The manual page should probably mention the variable later.

Cost matters more here than in most code, because these functions delimit the timed intervals. I look the variable up only once something is already wrong, so a healthy interval pays for a few integer comparisons and never for getenv. That also makes caching the setting pointless, and a test can switch the variable on and off within one process. In clock_end the checks come after the stop stamp is taken, and in clock_begin the usage reading already precedes the start stamp, so a message from either lies outside the interval it concerns. lap_us is the exception: its stamp becomes the start of the next lap, so a message lengthens that next lap. This only happens with warnings on and after an anomaly.

I considered putting the backward-step message into tvsub, since every subtraction goes through it. But tvsub is a public function with a documented clamp, and programs may call it on stamps of their own where an earlier t1 is expected. It also does not know which clock function asked. The helper difference is the better place: it sees both stamps, and passing it the name of the calling function makes the message point at the interval that went wrong. span_us takes the name for the same reason.

The comparison in difference is lexicographic on seconds and then microseconds, which matches the order in which tvsub decides on a zero result. Equal stamps are not earlier, so a genuine zero interval stays silent. tvsub also gives {0, 0} for differences that overflow their field. I do not report that case, because it takes absurd stamps that gettimeofday does not produce.

Each message is a single line with the process id, because the driver runs its workers as forked processes that share standard error, and without the id their lines could not be told apart. The text is formatted into a local buffer first and then written with one fprintf call. I also restore errno afterwards, so that switching warnings on does not change what a caller finds there. The stamp fields are cast to long long because the width of time_t and of the microsecond type differs between targets.

Repeated reads of the same bad interval repeat the message. If a report calls clock_elapsed_seconds and another caller then reads clock_elapsed_us, both say that the stop stamp is earlier. I accept that, because each line names a different consumer of the bad value, and suppressing duplicates would need extra state in the clock.

Tests should pin down both sides. With the variable set to on, timeval_span_us from {5, 0} to {3, 0} should return 0 and write a line containing both stamps, and seconds_since_begin after clock_store_elapsed should mention the zero start stamp. With the variable unset, the same calls should return the same kind of values and write nothing, and equal stamps should stay silent in either mode. A death test on tvsub with {5, 0} and {3, 1500000} should find the operands as well as the assertion, without any setting.

@@ -3,12 +3,19 @@
 // The assertion in tvsub must hold in every build type, so NDEBUG is
 // dropped before <cassert> is seen.
 #undef NDEBUG
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "internal.h"
@@ -40,14 +47,69 @@
     return static_cast<int64_t>(tv.tv_sec) * US_PER_SECOND + static_cast<int64_t>(tv.tv_usec);
 }
 
+// ---- clock warnings ----
+//
+// With TIMING_CLOCK_WARNINGS=on (any case) in the environment, the clock writes a line to standard
+// error when a value it returns is not a plain measurement: stamps in the wrong order, a start
+// stamp that was never set, a restarted lap, a saturated span or a failed usage reading. The
+// values returned are the same with and without it. By default nothing is written.
+
+// Asked only when there is something to warn about, so an ordinary interval never pays for the
+// lookup.
+bool clock_warnings_on() {
+    const char* value = std::getenv("TIMING_CLOCK_WARNINGS");
+    return value != nullptr && strcasecmp(value, "on") == 0;
+}
+
+// Writes one line naming the clock function concerned. It carries the process id because forked
+// workers share standard error. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void clock_warning(const char* caller, const char* format,
+                                                         ...) {
+    if (!clock_warnings_on()) return;
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "lib_timing: %s (pid %ld): %s\n", caller, static_cast<long>(getpid()),
+                 text);
+    errno = saved_errno;
+}
+
+// The order by which tvsub clamps: true when t1 - t0 is negative for normalised stamps.
+bool is_earlier(const struct timeval& t1, const struct timeval& t0) {
+    return t1.tv_sec < t0.tv_sec || (t1.tv_sec == t0.tv_sec && t1.tv_usec < t0.tv_usec);
+}
+
+// For intervals from the clock's start to now. A {0, 0} start stamp has not been filled by
+// clock_begin since the program started or since clock_store_elapsed zeroed it.
+void check_start_stamp(const char* caller) {
+    if (the_clock.start_stamp.tv_sec != 0 || the_clock.start_stamp.tv_usec != 0) return;
+    clock_warning(caller,
+                  "start stamp is {0, 0}, not set by clock_begin: interval counts from the epoch");
+}
+
+// This process's usage so far; false when getrusage fails.
+bool read_own_usage(const char* caller, struct rusage* usage) {
+    if (getrusage(RUSAGE_SELF, usage) == 0) return true;
+    clock_warning(caller, "getrusage failed (%s): no new CPU usage", std::strerror(errno));
+    return false;
+}
+
 // A difference from tvsub (never negative) in microseconds, by unsigned
-// arithmetic; a span beyond 2^64 - 1 microseconds gives 2^64 - 1.
-uint64_t span_us(const struct timeval& d) {
+// arithmetic; a span beyond 2^64 - 1 microseconds gives 2^64 - 1. caller is
+// the clock function a warning names.
+uint64_t span_us(const char* caller, const struct timeval& d) {
     const uint64_t sec = static_cast<uint64_t>(d.tv_sec);
     const uint64_t usec = static_cast<uint64_t>(d.tv_usec);
     // sec * 1000000 + usec fits in 64 bits exactly when sec <= (UINT64_MAX - usec) / 1000000. For
     // usec = 0 that allows 18446744073709 seconds.
-    if (sec > (UINT64_MAX - usec) / US_PER_SECOND) return UINT64_MAX;
+    if (sec > (UINT64_MAX - usec) / US_PER_SECOND) {
+        clock_warning(caller, "interval of %llu s does not fit 64-bit microseconds: saturated",
+                      static_cast<unsigned long long>(sec));
+        return UINT64_MAX;
+    }
     return sec * US_PER_SECOND + usec;
 }
 
@@ -55,9 +117,17 @@
     return static_cast<double>(tv.tv_usec) / 1e6 + static_cast<double>(tv.tv_sec);
 }
 
-struct timeval difference(const struct timeval& t1, const struct timeval& t0) {
+// t1 - t0 by tvsub, with a warning in caller's name when t1 is the earlier one: the zero that tvsub
+// then gives looks like an interval too short to measure.
+struct timeval difference(const char* caller, const struct timeval& t1, const struct timeval& t0) {
     struct timeval d;
     tvsub(&d, &t1, &t0);
+    if (is_earlier(t1, t0)) {
+        clock_warning(caller,
+                      "stamp {%lld, %lld} is earlier than {%lld, %lld}: interval counts as 0",
+                      static_cast<long long>(t1.tv_sec), static_cast<long long>(t1.tv_usec),
+                      static_cast<long long>(t0.tv_sec), static_cast<long long>(t0.tv_usec));
+    }
     return d;
 }
 
@@ -84,7 +154,7 @@
 uint64_t own_cpu_us() {
     struct rusage own;
     // 0 when getrusage fails.
-    return getrusage(RUSAGE_SELF, &own) == 0 ? rusage_cpu_us(own) : 0;
+    return read_own_usage("own_cpu_us", &own) ? rusage_cpu_us(own) : 0;
 }
 }  // namespace timing_internal
 
@@ -122,6 +192,16 @@
         if (sec1 == sec0) return;
         whole = sec1 - 1;  // sec1 > sec0: cannot overflow
         tdiff->tv_usec = usec + 1000000;
+        if (tdiff->tv_usec < 0) {
+            // The assertion below shows only its expression. The operands are written whatever
+            // TIMING_CLOCK_WARNINGS says, from the copies, since tdiff may be t1 or t0.
+            std::fprintf(stderr,
+                         "lib_timing: tvsub (pid %ld): un-normalised microseconds in "
+                         "{%lld, %lld} - {%lld, %lld}\n",
+                         static_cast<long>(getpid()), static_cast<long long>(sec1),
+                         static_cast<long long>(usec1), static_cast<long long>(sec0),
+                         static_cast<long long>(usec0));
+        }
         assert(tdiff->tv_usec >= 0);
         usec = tdiff->tv_usec;
     }
@@ -137,13 +217,13 @@
 
 uint64_t timeval_span_us(const struct timeval* from, const struct timeval* to) {
     // The result is to minus from: saturating, and 0 when to is earlier.
-    return span_us(difference(*to, *from));
+    return span_us("timeval_span_us", difference("timeval_span_us", *to, *from));
 }
 
 int clock_begin(struct timeval* at) {
     // Usage is sampled before the wall stamp. start_usage is updated even when the stamp goes to
     // the caller's at, in which case start_stamp is left as it was.
-    getrusage(RUSAGE_SELF, &the_clock.start_usage);
+    read_own_usage("clock_begin", &the_clock.start_usage);
     return gettimeofday(at != nullptr ? at : &the_clock.start_stamp, nullptr);
 }
 
@@ -152,18 +232,23 @@
     // still read the previous stop_stamp.
     struct timeval* stamp = into != nullptr ? into : &the_clock.stop_stamp;
     gettimeofday(stamp, nullptr);
-    getrusage(RUSAGE_SELF, &the_clock.stop_usage);
+    // Warnings come after the stop stamp, so writing them is not part of the interval.
+    read_own_usage("clock_end", &the_clock.stop_usage);
+    if (from == nullptr) check_start_stamp("clock_end");
     const struct timeval* origin = from != nullptr ? from : &the_clock.start_stamp;
-    return span_us(difference(*stamp, *origin));
+    return span_us("clock_end", difference("clock_end", *stamp, *origin));
 }
 
 uint64_t clock_elapsed_us(void) {
     // Stop minus start, 0 when stop is earlier, saturated at 2^64 - 1.
-    return span_us(difference(the_clock.stop_stamp, the_clock.start_stamp));
+    // A {0, 0} start is no reason to warn here: clock_store_elapsed leaves one on purpose.
+    return span_us("clock_elapsed_us", difference("clock_elapsed_us", the_clock.stop_stamp,
+                                                  the_clock.start_stamp));
 }
 
 double clock_elapsed_seconds(void) {
-    return to_seconds(difference(the_clock.stop_stamp, the_clock.start_stamp));
+    return to_seconds(
+        difference("clock_elapsed_seconds", the_clock.stop_stamp, the_clock.start_stamp));
 }
 
 // Makes the elapsed functions report us without a measurement. For example, 2500000 gives start
@@ -196,7 +281,8 @@
 double seconds_since_begin(void) {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    return to_seconds(difference(now, the_clock.start_stamp));
+    check_start_stamp("seconds_since_begin");
+    return to_seconds(difference("seconds_since_begin", now, the_clock.start_stamp));
 }
 
 int64_t lap_us(void) {
@@ -206,12 +292,18 @@
     // recorded and 0 is returned. Later calls return microseconds since the previous call, clamped
     // to INT64_MAX.
     if (the_clock.lap_stamp.tv_usec == 0) {
+        // With seconds in it, the stamp is a real one that fell on a whole second.
+        if (the_clock.lap_stamp.tv_sec != 0) {
+            clock_warning("lap_us",
+                          "previous stamp {%lld, 0} is on a whole second: lap restarted at 0",
+                          static_cast<long long>(the_clock.lap_stamp.tv_sec));
+        }
         the_clock.lap_stamp = now;
         return 0;
     }
-    const struct timeval d = difference(now, the_clock.lap_stamp);
+    const struct timeval d = difference("lap_us", now, the_clock.lap_stamp);
     the_clock.lap_stamp = now;
-    const uint64_t us = span_us(d);
+    const uint64_t us = span_us("lap_us", d);
     return us > INT64_MAX ? INT64_MAX : static_cast<int64_t>(us);
 }
 
